When libpng or libjpeg refuses a picture spec, WritePng and WriteJpeg take down the whole test program. The libraries' default error handling aborts or exits, so a mistake in one test's spec, such as an RGB PNG at 4 bits or a JPEG of width 0, also loses the results of the tests that had not run yet.

A refused spec should reach the caller as a std::runtime_error that names the writer and carries the library's own message, with the library's memory released. Specs that work today must still give the same bytes.

WritePng creates its libpng write structure with nullptr for the error pointer, the error function and the warning function. That selects libpng's default error handler, which prints the message and then tries to jump to a point that the application has set. WritePng sets no such point, so the handler ends in abort. WriteJpeg has the same weakness in another form: it uses jpeg_std_error unchanged, and the error_exit of that manager prints the message and calls exit.

In a decoder this would be an obvious fault, but it matters in a test helper as well. Many test files build their pictures through these two functions, among them the game, gl, image and machine tests. The specs are filled in by hand, and it is easy to combine a colour type with a bit depth that PNG does not allow. A slip in one of them should fail that one test, and it should say why.

The fitting result is a C++ exception. The tests use EXPECT macros in the GoogleTest style, and that framework by default turns an escaping exception into a failure of the running test and prints what() with it. Returning an empty TBytes would be worse, because the caller would pass the empty vector to a decoder and the failure would then look like a decoder problem. So I throw std::runtime_error with the text that the library supplies.

I do not want to throw directly from the library callbacks. Both libraries are C code, and whether an exception can pass through their frames depends on how they were built. The way out that both are designed for is setjmp and longjmp. The callback stores the message and jumps back, and the exception is thrown only once control is in C++ code again.

A longjmp brings its own rule: it must not skip the destructor of any C++ object. In the present WritePng, the rows vector is created halfway through the sequence of libpng calls, so placing a setjmp at the top of that function would be wrong. I therefore split each writer in two. WritePngFile and WriteJpegFile contain the setjmp and the library calls and own nothing that needs a destructor, while WritePng and WriteJpeg own the vectors and strings.

The split also avoids a second trap. Local variables that change between setjmp and longjmp have indeterminate values after the jump unless they are volatile. After a jump the inner functions do nothing but return false, so they read no such variable. The output vector, the message and the JPEG block address all live in the outer function, where that rule does not apply.

On the PNG side, a small struct, TPngWriter, holds the message, the write structure and the info structure, and its destructor calls png_destroy_write_struct. The message has to be declared first, because its address is passed to png_create_write_struct when the next member is initialised. KeepPngError copies the text into that string and calls png_longjmp, which goes to whatever jump buffer libpng currently has set. The warning function stays nullptr, so warnings are still handled by libpng's default.

Creation can fail too. png_create_write_struct returns null if it cannot set itself up, and png_create_info_struct then returns null as well. One check of writer.info therefore covers both cases, and it has to come before png_jmpbuf is used on the structure. That case gets a fixed text, since the library may not have supplied one.

On the JPEG side, the error manager has to carry the jump buffer and the message. TJpegError puts jpeg_error_mgr first, so FailJpeg can get from cinfo->err back to the whole record. It formats the text with format_message into a buffer of JMSG_LENGTH_MAX characters and then jumps. jpeg_create_compress can itself report an error, so it has to run after the setjmp, and I zero-initialise cinfo so that jpeg_destroy_compress is safe even if creation never got far.

The output block needs the most care. The existing comment says that buffer and size are final only after the finish call. While compressing, the memory destination allocates a larger block when it runs out of space and frees the old one, but it stores the new address through our pointer only in term_destination. If an error strikes after such a growth, freeing the address in buffer would free a block that is already gone. So after a failure I call term_destination first, and only if buffer is non-null, which means that jpeg_mem_dest got its first block. A destination manager of our own that appends to a TBytes would also solve this, but it needs three more callbacks for the same result.

Take a TPngSpec with colorType 2 and bitDepth 4. Today png_set_IHDR reports an error, the default handler prints it, and the process aborts. With the new code KeepPngError stores libpng's text, WritePngFile returns false, and WritePng throws a std::runtime_error whose text starts with "WritePng: ". On the way out TPngWriter releases both structures. The "libpng error" line on stderr no longer appears, because the text travels in the exception.

Now take a TJpegSpec with width 0. cinfo.image_width becomes 0, and jpeg_start_compress refuses the empty image. Today that is an exit in the middle of the run. With the new code WriteJpegFile returns false, the block is freed, and the exception text is "WriteJpeg: " followed by libjpeg's message.

For a good spec nothing should move. A 2 x 2 grey PNG at 8 bits has RowBytes 2, so the row pointers are at offsets 0 and 2 of spec.rows, both before and after. The row pointers are now built before png_set_IHDR instead of after png_write_info, which has no effect on the output because they only point into the spec. The library calls that produce bytes keep their order and arguments, so the files are the same. The requirement that the spec holds height * RowBytes bytes is unchanged too, and its comment moves along with the loop.

A test should pin down that WritePng throws std::runtime_error for the 4-bit RGB spec and that WriteJpeg does so for width 0, each with a text that goes beyond the function's name. It should then write a valid picture in the same process and decode it, which shows that a failure leaves nothing behind that disturbs the next call. I would not compare the exact library wording, because it can differ between library versions. The existing decoder tests already cover the good path.

@@ -5,9 +5,12 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -17,12 +20,34 @@
 // back to the decoders through callbacks. WritePng and WriteJpeg each turn a spec into a finished
 // byte vector. TMemoryReader refers to a vector without copying it, and its two accessors pair a
 // function below with the reader's own address as the handle. TDecoded holds what a decode
-// returned and releases the pixels.
+// returned and releases the pixels. When a library refuses a spec, the writers throw
+// std::runtime_error with its message, so that one test fails instead of the whole program ending.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<TBytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
 }
+
+// libpng's error function, which must not return: keeps the text and jumps to the setjmp in
+// WritePngFile.
+void KeepPngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// The two libpng structures of one file, released together. The message comes first because
+// creating the write structure already takes its address.
+struct TPngWriter {
+    std::string message;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, KeepPngError, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    TPngWriter() = default;
+    TPngWriter(const TPngWriter&) = delete;
+    TPngWriter& operator=(const TPngWriter&) = delete;
+    ~TPngWriter() { png_destroy_write_struct(&png, &info); }
+};
 
 void WriteTrns(png_structp png, png_infop info, const TPngSpec& spec)
 {
@@ -57,6 +82,21 @@
     return (size_t(spec.width) * channels * spec.bitDepth + 7) / 8;
 }
 
+// libjpeg's error manager together with the way back to WriteJpegFile.
+struct TJpegError {
+    jpeg_error_mgr base;  // first, because the library hands back only a pointer to it
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the default error_exit, which ends the program.
+void FailJpeg(j_common_ptr cinfo)
+{
+    auto* error = reinterpret_cast<TJpegError*>(cinfo->err);
+    error->base.format_message(cinfo, error->message);
+    std::longjmp(error->jump, 1);
+}
+
 // The library's memory source; an empty block raises its "Empty input file" error inside the load.
 void InstallMemory(jpeg_decompress_struct* cinfo, void* handle)
 {
@@ -77,14 +117,12 @@
     return n;
 }
 
-}  // namespace
-
-TBytes WritePng(const TPngSpec& spec)
-{
-    TBytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, AppendBytes, nullptr);
+// Makes the libpng calls for one file; false means that the library reported an error. The jump
+// back skips destructors, so anything that needs one belongs in the caller.
+bool WritePngFile(png_structp png, png_infop info, const TPngSpec& spec, png_bytepp rows)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -97,14 +135,27 @@
     // Writes the chunks that come before the image data, so palette, transparency and gamma must
     // be set by now.
     png_write_info(png, info);
-    // Having a pointer to every row lets png_write_image make all the Adam7 passes itself. The
-    // rows stay in the spec, which must hold height * RowBytes bytes.
+    // Having a pointer to every row lets png_write_image make all the Adam7 passes itself.
+    png_write_image(png, rows);
+    png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+TBytes WritePng(const TPngSpec& spec)
+{
+    TBytes out;
+    TPngWriter writer;
+    if (!writer.info)
+        throw std::runtime_error("WritePng: libpng could not be set up");
+    png_set_write_fn(writer.png, &out, AppendBytes, nullptr);
+    // The rows stay in the spec, which must hold height * RowBytes bytes.
     std::vector<png_bytep> rows(spec.height);
     for (unsigned i = 0; i < spec.height; ++i)
         rows[i] = const_cast<png_bytep>(spec.rows.data()) + i * RowBytes(spec);
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    if (!WritePngFile(writer.png, writer.info, spec, rows.data()))
+        throw std::runtime_error("WritePng: " + writer.message);
     return out;
 }
 
@@ -119,17 +170,19 @@
     return WritePng(spec);
 }
 
-TBytes WriteJpeg(const TJpegSpec& spec)
-{
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// Makes the libjpeg calls for one file; false means that the library reported an error. As in
+// WritePngFile, nothing here may need a destructor.
+bool WriteJpegFile(jpeg_compress_struct& cinfo, TJpegError& error, const TJpegSpec& spec,
+                   unsigned char** buffer, unsigned long* size)
+{
+    if (setjmp(error.jump))
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // Given a null buffer, libjpeg allocates the memory itself and stores the address and size
     // through these pointers.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, buffer, size);
     cinfo.image_width = spec.width;
     cinfo.image_height = spec.height;
     cinfo.input_components = spec.components;
@@ -155,11 +208,30 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+TBytes WriteJpeg(const TJpegSpec& spec)
+{
+    TJpegError error;
+    jpeg_compress_struct cinfo{};
+    cinfo.err = jpeg_std_error(&error.base);
+    error.base.error_exit = FailJpeg;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    bool const written = WriteJpegFile(cinfo, error, spec, &buffer, &size);
+    // Buffer and size are final only after the finish call, because the block moves as it grows.
+    // After a failure term_destination stores the current address, so that the right block is freed.
+    if (!written && buffer)
+        cinfo.dest->term_destination(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // Buffer and size are final only after the finish call. Destroying the compressor leaves the
-    // block to the caller, so it is copied and then freed.
+    // Destroying the compressor leaves the block to the caller, so it is copied and then freed.
     TBytes out(buffer, buffer + size);
     std::free(buffer);
+    if (!written)
+        throw std::runtime_error(std::string("WriteJpeg: ") + error.message);
     return out;
 }
 
